The number tests check _itoa_s and _i64toa_s in only four accepted radixes: 2, 10, 16 and 36. A wrong letter or a wrong size limit in any radix between these can go unnoticed. The tests of _atoi64 and bittest are also chosen points.

Please cover the ranges in full: both writers in every radix from 2 to 36, at the smallest size that works and one byte below it, with a wider choice of refused radixes; _atoi64 at every length from 1 to 19 digits, also zero-padded to 19; and bittest at all 32 positions. Keep the existing cases.

The tests for the number routines are tables of hand-picked rows. The comment on the table for _itoa_s says that the accepted radixes reach up to 36, where 35 is "z", and that 1, 0, -10 and 37 are refused. The accepted rows of both writers use only radix 2, 10, 16 and 36. Lumafex.h promises more than that: radix 2 to 36, with lower-case letters for the digits past 9. The other 31 radixes have no check at all.

This gap matters because a radix conversion can be wrong in the middle and right at the ends. A digit table with two letters swapped around "k" still writes "ff" and "z" correctly. A size check that estimates the digit count instead of counting can be exact for radix 2, 10, 16 and 36, and one off for radix 7. Neither mistake has to show up in the rows that exist today.

I could add more rows, but that is the wrong shape here. Two sizes for each of 35 radixes make 70 rows for a single value, and each accepted row needs a text that somebody has to work out by hand. Nobody would review such a table carefully. A loop that computes the expected digits is shorter, and it states the rule directly. The tables stay as they are, because their literal texts are independent of any helper of mine.

The expected digits need a source other than the routines under test. I write digits_in_radix, which divides an unsigned long long by the radix and puts each remainder in front of the string. It uses a do loop, so that zero gives "0" and not an empty string. I prefer this to std::to_chars, because that would need C++17 and I do not want these tests to raise the language version. The helper only needs std::string.

The comparison itself already exists. check_to_text takes a ToTextCase and a callable that receives the destination, so the sweep can build a ToTextCase for each combination and hand it over. This keeps one definition of what counts as a correct write or a clean refusal. The only difference is that the callable for a sweep also receives the row, because size and radix change inside the loop.

Negative values need care. The header says that they are written as the unsigned number of the same bits, and the number of bits differs between the two routines. The sweep therefore takes the value and its unsigned form as separate arguments. The int test casts to unsigned int first, so -1 becomes 4294967295, while the 64-bit test casts to unsigned long long. If check_every_radix made the cast itself, it would widen -1 to 64 bits and expect the wrong digits from _itoa_s.

Take 1000 in radix 7 as an example. It is 2·343 + 6·49 + 2·7 + 6, so the text is "2626". The present rows never ask for radix 7, so any answer passes. With the sweep, size 5 has to return 0 and write "2626", and size 4 has to return 1 and leave the buffer alone. For -1 in radix 32, _itoa_s has to write "3vvvvvv" at size 8, whereas _i64toa_s has to write an "f" followed by twelve "v" at size 14.

The choice of values decides how much the loop really proves. I run every value from 0 to 36 through every radix. In any radix r, the values below r are exactly its single digits, and r itself is "10", so each letter is checked on its own and so is the step to two digits. After that come a few large and negative values, including the limits of each type. The 64-bit list also has 4294967295 and 4294967296, the two values on either side of the 32-bit border.

The refused radixes deserve their own loop. For _i64toa_s the rows refuse 1 and 37, which are the direct neighbours of the accepted range. I add values further out, among them INT_MIN, INT_MAX and 256. Radix 256 is interesting because it becomes 0 if somebody narrows the radix to a byte. The value is 5 with size 8, and its longest text in an accepted radix is "101", so a refusal there can only come from the radix. This matters because a size that is too small gives the same code 1.

For _atoi64 the open range is the length of the text. Its rows include short rejected texts such as "12a" and "0x1f", which all give 0. I want each length from 1 to 19 digits to convert correctly. For the lengths up to 18 I take the smallest and the largest number, which are a power of ten and the next power minus one. Subtracting each power from LLONG_MAX gives a set of different 19-digit numbers.

The loop bound needs a check against overflow. The loop runs while power is at most LLONG_MAX / 10, so power times ten always fits in a long long. The last pass has power equal to 10 to the 17th, and its largest number has 18 digits. The final multiplication gives 10 to the 18th, which still fits, and then the loop ends. None of the numbers is negative, so a sign never appears in the text.

The same numbers are also read with zeros in front, up to 19 characters in total. A text of exactly 19 characters probably takes a separate path, because that is where a number can first exceed the limit at which the header says the routine saturates. The number 10 padded to 19 characters must still give 10. I stop at 19, because longer texts probably saturate whatever their digits are, and that is a different rule from the one this loop states.

For bittest the last rows cover positions outside 0 to 31 with all bits set. Inside the range, I let one set bit walk through all 32 positions and read every position of each value, and then do the same with the complement. A routine that looks at a neighbouring bit, or that returns the masked value instead of 1, then fails at a position that the message names. That is 1024 pairs of calls, which costs next to nothing.

Since a loop has no parameter name in the test output, the failures need to say where they happened. The loop over the accepted radixes uses SCOPED_TRACE with the value and the radix, the loop over the refused ones uses it with the radix alone, and the other loops print the text or the two positions. The comment above ToTextCase speaks only of rows, so it should also mention the loops, and the comment on the _itoa_s table should say which radixes its rows use. All expectations follow from the rules in Lumafex.h and from the present rows, so they should hold for the routines as they are.

@@ -16,7 +16,8 @@
 // type and one checking template, which receives the call as a lambda and compares the buffer with
 // a copy from before. Their rows come in pairs around the smallest size that works, which is the
 // number of digits plus one for the terminator. The reader and the bit test have no error code, so
-// their rows show which plain value stands for bad input.
+// their rows show which plain value stands for bad input. The rows are chosen points. The loops
+// after each table walk a whole range instead: the radixes, the digit counts and the bit positions.
 struct ToTextCase {
   long long value;
   int size;
@@ -41,6 +42,46 @@
   }
 }
 
+// The digits of value in radix, worked out without the routines under test.
+std::string digits_in_radix(unsigned long long value, int radix) {
+  const auto base = static_cast<unsigned long long>(radix);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(),
+                  "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Converts value in every accepted radix, at the smallest size that works and at one byte less.
+// same_bits is value as the unsigned number of the width that the routine takes.
+template <typename Write>
+void check_every_radix(long long value, unsigned long long same_bits,
+                       Write write) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(testing::Message() << "value " << value << " radix " << radix);
+    const std::string digits = digits_in_radix(same_bits, radix);
+    const int exact = static_cast<int>(digits.size()) + 1;
+    for (const ToTextCase &c :
+         {ToTextCase{value, exact, radix, 0, digits.c_str()},
+          ToTextCase{value, exact - 1, radix, 1, nullptr}}) {
+      check_to_text(c, [&](char *dest) { return write(c, dest); });
+    }
+  }
+}
+
+// The longest text of 5 in an accepted radix is "101", so with size 8 only the radix can be the
+// reason for the refusal.
+template <typename Write> void check_refused_radixes(Write write) {
+  for (int radix :
+       {INT_MIN, -36, -16, -2, -1, 0, 1, 37, 38, 64, 256, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
+    const ToTextCase c{5, 8, radix, 1, nullptr};
+    check_to_text(c, [&](char *dest) { return write(c, dest); });
+  }
+}
+
 class ItoaSTest : public testing::TestWithParam<ToTextCase> {};
 
 TEST_P(ItoaSTest, WritesDigitsOrNothing) {
@@ -53,7 +94,8 @@
 }
 
 // 255 in radix 2 has eight digits, so size 9 works and 8 does not. The accepted radixes reach up
-// to 36, where 35 is "z"; 1, 0, -10 and 37 are refused with the same code as a small size.
+// to 36, where 35 is "z"; 1, 0, -10 and 37 are refused with the same code as a small size. The
+// accepted rows use radix 2, 10, 16 and 36, and the loop after the table takes all of them.
 INSTANTIATE_TEST_SUITE_P(
     Values, ItoaSTest,
     testing::Values(
@@ -73,6 +115,20 @@
         ToTextCase{5, 0, 10, 1, nullptr}, ToTextCase{5, -1, 10, 1, nullptr},
         ToTextCase{5, INT_MIN, 10, 1, nullptr}));
 
+// The values 0 to 36 hold every single digit of each radix and its first number of two digits.
+TEST(NumberToText, IntInEveryRadix) {
+  const auto write = [](const ToTextCase &c, char *dest) {
+    return _itoa_s(static_cast<int>(c.value), dest, c.size, c.radix);
+  };
+  for (int value = 0; value <= 36; ++value) {
+    check_every_radix(value, static_cast<unsigned int>(value), write);
+  }
+  for (int value : {1000, INT_MAX, INT_MIN, INT_MIN + 1, -36, -1}) {
+    check_every_radix(value, static_cast<unsigned int>(value), write);
+  }
+  check_refused_radixes(write);
+}
+
 class I64toaSTest : public testing::TestWithParam<ToTextCase> {};
 
 TEST_P(I64toaSTest, WritesDigitsOrNothing) {
@@ -101,6 +157,21 @@
         ToTextCase{LLONG_MIN, 17, 16, 0, "8000000000000000"},
         ToTextCase{7, 8, 1, 1, nullptr}, ToTextCase{7, 8, 37, 1, nullptr},
         ToTextCase{7, -1, 10, 1, nullptr}));
+
+// As for int, with values on both sides of the 32-bit border among the large ones.
+TEST(NumberToText, Int64InEveryRadix) {
+  const auto write = [](const ToTextCase &c, char *dest) {
+    return _i64toa_s(c.value, dest, c.size, c.radix);
+  };
+  for (long long value = 0; value <= 36; ++value) {
+    check_every_radix(value, static_cast<unsigned long long>(value), write);
+  }
+  for (long long value : {4294967295LL, 4294967296LL, LLONG_MAX, LLONG_MIN,
+                          -4294967296LL, -1LL}) {
+    check_every_radix(value, static_cast<unsigned long long>(value), write);
+  }
+  check_refused_radixes(write);
+}
 
 TEST(NumberToText, NullDestinationIsRefused) {
   EXPECT_EQ(_itoa_s(1, nullptr, 8, 10), 3);
@@ -146,6 +217,20 @@
                     Atoi64Case{"12a", 0}, Atoi64Case{"+1", 0},
                     Atoi64Case{"0x1f", 0}, Atoi64Case{nullptr, 0}));
 
+// The smallest and the largest number of each length from 1 to 18 digits, and for 19 digits
+// numbers below LLONG_MAX. Zeros in front, up to 19 characters in all, do not change the number.
+TEST(TextToNumber, ReadsEveryDigitCount) {
+  for (long long power = 1; power <= LLONG_MAX / 10; power *= 10) {
+    for (long long number : {power, power * 10 - 1, LLONG_MAX - power}) {
+      const std::string text =
+          digits_in_radix(static_cast<unsigned long long>(number), 10);
+      EXPECT_EQ(_atoi64(text.c_str()), number) << text;
+      const std::string padded = std::string(19 - text.size(), '0') + text;
+      EXPECT_EQ(_atoi64(padded.c_str()), number) << padded;
+    }
+  }
+}
+
 struct BitCase {
   unsigned int value;
   int bit;
@@ -172,4 +257,18 @@
                     BitCase{0xffffffffu, INT_MAX, 0},
                     BitCase{0xffffffffu, INT_MIN, 0}));
 
+// One set bit among clear ones, and one clear bit among set ones, at each of the 32 positions. A
+// routine that looks at a neighbouring bit fails here.
+TEST(BitPosition, EachOneIsReadAlone) {
+  for (int chosen = 0; chosen < 32; ++chosen) {
+    const unsigned int value = 1u << chosen;
+    for (int bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(bittest(value, bit), bit == chosen ? 1 : 0)
+          << "set bit " << chosen << ", asked for " << bit;
+      EXPECT_EQ(bittest(~value, bit), bit == chosen ? 0 : 1)
+          << "clear bit " << chosen << ", asked for " << bit;
+    }
+  }
+}
+
 } // namespace
